Make failures in the default-folder tests explain themselves. When the free-folder search unexpectedly fails, the test dies on an access exception and the search's own error text is lost. A fixture file that was not written correctly goes unnoticed and shows up later as a wrong folder. A failing music-folder case omits the environment it ran with, and the blank project names are unreadable in the output. Failures should show these facts directly. Please also pin the search's error at limits below three, and its success when the limit just reaches the free name.

The checks in these tests are sound, but several of them say little when they fail, and one kind of failure hides the explanation that the program already provides. That matters most for code that depends on environment variables and on the file system, because a failure there may be hard to reproduce on another machine. I want the first failing line to carry enough to tell a bad fixture from a wrong result.

The clearest problem is in the FirstFreeProjectFolder test. It dereferences the return value of first_free_project_folder directly, as in `*first_free_project_folder(temp / "Song")`, and compares the outcome with a path. That function returns a Result, and dereferencing a Result that holds a Failure ends in std::get on the wrong alternative of a variant. The program's message for the user never reaches the test output.

Take the check that expects "Song 4" and suppose the search returns "Default project folder unavailable" instead. Under the present lines the dereference throws std::bad_variant_access, so the test body stops there and the report names only the exception. With the new check, the report says that no folder was found, quotes "Default project folder unavailable" and gives the path that was expected. The test still fails, as it should, and the body goes on to the later checks.

I could put an ASSERT_TRUE on ok() before each dereference, but that needs a named variable and two statements for every search, and the next search someone adds could easily forget one of them. A small function that returns `::testing::AssertionResult` fits better. finds_folder takes the Result and the expected path, checks ok() first, and only then compares. It still requires exact equality of the two paths, so no check becomes weaker.

The second weakness is in the fixtures. write_text streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or is only partly written passes silently. Creating the parent folder does throw on an error, but the write itself does not. The effect appears later and in the wrong place. If `Song/project.json` were not written, "Song" would still look free, and the test would blame the numbering.

The same applies to the three user-dirs.dirs files. If the one below `home/.config` were missing, the cases that expect Tunes would probably get the Music fallback, which looks exactly like a parsing bug. I therefore read each file back after writing it and compare the content with the text that was meant to be there. The new wrote_text does this with the existing read_text helper, and ASSERT_TRUE stops the test at the bad fixture, because results based on a broken file mean nothing.

Changing write_text itself would be the other option. It lives in a shared support header and other tests probably use it too, so a new failure mode there is a wider decision than this one needs. Reading the file back in the test also covers a short write, which a mere existence check would miss. The files are tiny, so the cost does not matter.

The music folder table has a milder version of the same problem. A failing case prints c.what, for example "relative environment is ignored", and the two folders, but not the values of HOME, XDG_MUSIC_DIR and XDG_CONFIG_HOME. Two of those values usually lie below a temporary folder whose name changes between runs, so they cannot be read off the source. The comment on MusicEnvironment also warns that the three strings are filled by position, and a swapped pair would still compile.

I add describe, which turns a MusicEnvironment into one line with each variable under its real name. For the relative case it gives the home path in quotes, then `XDG_MUSIC_DIR="Songs"`, then `XDG_CONFIG_HOME not set`. An unset variable must not look like an empty one, so the two get different forms: an empty value appears as a pair of quotes. A swapped pair is then visible at once in the message of the failing case.

The project name loop streams the bare name as its message. For "My Song" that works, but for the empty name it adds nothing at all, and for the name of three spaces it adds only spaces. These are the two cases that share the VelmoraProject fallback, so the expected folder does not tell them apart either. With quotes and a short label the messages become `project name ""` and `project name "   "`, and the outer spaces of "  A/B  " become visible as well.

The error path of the search deserves more than one point. Today only the limit 3 is tried, where "Song", "Song 2" and "Song 3" are all taken. That would not notice an implementation that mishandles a limit of 1, where no number after the plain name may be tried. I run the limits 1, 2 and 3 through the same two assertions and require the exact text "Default project folder unavailable" each time. If a search succeeds unexpectedly, the message gives the limit and the folder it found.

The other side of that boundary is the limit 4. The documented contract is that the search fails when every number up to the last one is taken, so the last number itself belongs to the range. "Song 4" is free in this fixture, so a limit of 4 must return it. An off-by-one that stops one number early would pass the check with the default limit and the failing limits, but it would fail here. The comment beside these checks has to describe the whole range now, not just three tries.

All of this follows from the current contract, so the tests should pass with the program as it stands, and nothing outside the test has to change. The creation of the symbolic link stays as it is: the call without an error code throws a filesystem error that already carries its own description. The includes gain the headers for the integer type, the string view and Result, since the test now names these types itself. To see the new messages, it is enough to alter one expected folder temporarily and read the output.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "app/core/result.h"
 #include "support/temp_folder.h"
 
 namespace velmora {
@@ -30,6 +33,41 @@
     std::optional<std::string> config;
 };
 
+// The three variables on one line, for the message of a failed case. A variable that is not set
+// reads differently from one that is set to an empty value.
+std::string describe(const MusicEnvironment& environment) {
+    const auto entry = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(name) + (value ? "=\"" + *value + "\"" : std::string(" not set"));
+    };
+    return entry("HOME", environment.home) + ", " + entry("XDG_MUSIC_DIR", environment.music) + ", " +
+           entry("XDG_CONFIG_HOME", environment.config);
+}
+
+// Writes a fixture file and reads it back. write_text does not report a failed stream, and a
+// missing or short file would only show up later as a wrong folder.
+::testing::AssertionResult wrote_text(const fs::path& path, std::string_view text) {
+    write_text(path, text);
+    const std::string found = testing::read_text(path);
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << path.string() << " reads back as \"" << found << "\" after writing \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a search gave the expected folder. A failed search is reported with its own error
+// text; dereferencing it would throw and lose that text.
+::testing::AssertionResult finds_folder(const Result<fs::path>& found, const fs::path& expected) {
+    if (!found.ok()) {
+        return ::testing::AssertionFailure()
+               << "no folder found (" << found.error() << "), expected " << expected.string();
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "found " << found->string() << ", expected " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each case its own HOME, music and config values below a temporary folder, so the result
 // does not depend on the account that runs the tests.
 class MusicFolder : public ::testing::Test {
@@ -48,12 +86,15 @@
 };
 
 TEST_F(MusicFolder, FollowsTheEnvironmentThenUserDirsThenHome) {
-    write_text(temp / "home/.config/user-dirs.dirs",
-               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    ASSERT_TRUE(wrote_text(
+        temp / "home/.config/user-dirs.dirs",
+        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n"));
     // Two assignments in one file, the second indented and with escaped quotes. The last one wins
     // and loses its backslashes, giving /srv/My "Music".
-    write_text(temp / "xdg/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/first\"\n  XDG_MUSIC_DIR=\"/srv/My \\\"Music\\\"\"\n");
-    write_text(temp / "relative/user-dirs.dirs", "XDG_MUSIC_DIR=\"Music\"\n");
+    ASSERT_TRUE(wrote_text(
+        temp / "xdg/user-dirs.dirs",
+        "XDG_MUSIC_DIR=\"/srv/first\"\n  XDG_MUSIC_DIR=\"/srv/My \\\"Music\\\"\"\n"));
+    ASSERT_TRUE(wrote_text(temp / "relative/user-dirs.dirs", "XDG_MUSIC_DIR=\"Music\"\n"));
 
     struct Case {
         const char* what;
@@ -81,7 +122,7 @@
         {"absolute environment without HOME", {std::nullopt, "/data/music", std::nullopt}, fs::path("/data/music")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(music_folder_with(c.environment), c.expected) << c.what;
+        EXPECT_EQ(music_folder_with(c.environment), c.expected) << c.what << ": " << describe(c.environment);
     }
 }
 
@@ -94,7 +135,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"My Song", "My Song"}, {"  A/B  ", "A_B"}, {"   ", "VelmoraProject"}, {"", "VelmoraProject"}};
     for (const auto& [name, folder] : cases) {
-        EXPECT_EQ(default_project_folder_for(name), fs::path("/data/music/Velmora") / folder) << name;
+        // Quoted, so that the blank names can be told apart in the message.
+        EXPECT_EQ(default_project_folder_for(name), fs::path("/data/music/Velmora") / folder)
+            << "project name \"" << name << "\"";
     }
     // Nothing is created by asking.
     EXPECT_FALSE(fs::exists(temp / "home/Music"));
@@ -113,25 +156,29 @@
 // then goes on from 2.
 TEST(FirstFreeProjectFolder, CountsOnPastProjectsAndAnythingThatIsNoFolder) {
     TempFolder temp;
-    EXPECT_EQ(*first_free_project_folder(temp / "Song"), temp / "Song");
+    EXPECT_TRUE(finds_folder(first_free_project_folder(temp / "Song"), temp / "Song"));
 
     // A folder without a project (made by a dialog, or holding renders) is free.
     fs::create_directories(temp / "Song/renders");
-    EXPECT_EQ(*first_free_project_folder(temp / "Song"), temp / "Song");
+    EXPECT_TRUE(finds_folder(first_free_project_folder(temp / "Song"), temp / "Song"));
 
-    write_text(temp / "Song/project.json", "{}");
-    write_text(temp / "Song 2", "a file");
+    ASSERT_TRUE(wrote_text(temp / "Song/project.json", "{}"));
+    ASSERT_TRUE(wrote_text(temp / "Song 2", "a file"));
     // A link to nowhere also counts as taken. fs::exists follows links and would report false
     // here, so this name would look free to a plain existence check.
     fs::create_symlink(temp / "nowhere", temp / "Song 3");
     // "Song" has a project, "Song 2" is a file and "Song 3" is the link, which leaves "Song 4".
-    EXPECT_EQ(*first_free_project_folder(temp / "Song"), temp / "Song 4");
+    EXPECT_TRUE(finds_folder(first_free_project_folder(temp / "Song"), temp / "Song 4"));
 
-    // The limit includes the plain name: three tries cover "Song", "Song 2" and "Song 3", all
-    // taken, so the result is an error and not a fourth name.
-    auto exhausted = first_free_project_folder(temp / "Song", 3);
-    ASSERT_FALSE(exhausted.ok());
-    EXPECT_EQ(exhausted.error(), "Default project folder unavailable");
+    // The limit includes the plain name: 1 covers only "Song", and 3 covers "Song", "Song 2" and
+    // "Song 3". All of these are taken, so the result is an error and not a name past the limit.
+    for (const std::uint32_t limit : {1u, 2u, 3u}) {
+        const auto exhausted = first_free_project_folder(temp / "Song", limit);
+        ASSERT_FALSE(exhausted.ok()) << "limit " << limit << " found " << exhausted->string();
+        EXPECT_EQ(exhausted.error(), "Default project folder unavailable") << "limit " << limit;
+    }
+    // The last number itself is still tried.
+    EXPECT_TRUE(finds_folder(first_free_project_folder(temp / "Song", 4), temp / "Song 4"));
 }
 
 }  // namespace
